The service record tests miss several mistakes. The sample record leaves most of its configuration numbers and its load order group at their defaults, so a key lost between writing and reading goes unnoticed. Values at or just over their documented limits are not tried, and neither is a save that fails. The store tests accept the loaded records in either order and only count the unreadable files. Please make the tests pin down the promises the record header makes about limits, failed saves, load order, file names and reported paths, while keeping every existing check as strict as it is.

The first weakness is in `Hostile()`, the sample record behind the round-trip test. It starts from a default `ServiceRecord` and goes straight to the name, so `serviceType`, `startType`, `errorControl`, `tagId` and `loadOrderGroup` need a closer look. `ServiceConfig` gives them the defaults 0x10, 3, 1, 0 and an empty string. If the sample never moves them, comparing a decoded record with it says nothing about whether those keys are written or read.

A concrete input shows this. Suppose `EncodeRecord` dropped the start type. Today the sample holds `startType` 3, the decoded record falls back to its own default of 3, and the two compare equal. With `startType` set to `kAutoStart`, which is 2, the decoded record would still hold 3 and the comparison would fail.

I therefore set the four numbers to 0x120, 2, 3 and 7, and give the group a value with an equals sign, a percent sign and a line break in it. The four numbers differ from each other as well as from their defaults, so two keys swapped by mistake also show up. I prefer this to a second sample record, because the existing round-trip comparison then becomes stronger without any new assertion.

The line total in that test is 1 + 13 + 2 + 1 + 1 + 2, which is 20. Its comment speaks of fixed keys, and the nine configuration texts and numbers apart from the dependencies, the three failure values and the descriptor make exactly 13. So the group and the tag are most probably written even when they are empty or zero, and filling them should not move the total.

The counting loop becomes a small helper, `LineCount`, because I want the same count in a second test. That test puts all 256 byte values into `security` and the values 1 to 255 into `displayName`, then expects an equal record and the same number of lines as before. I leave the NUL byte out of the display name because, of the texts, only the description carries one in the sample today, and I do not want to assume more than the header says about narrow texts.

Limits are the next gap. The header says `DecodeRecord` refuses a value over its limit, and the protocol header lists those limits, for example `kMaxNameLength` as 256 and `kMaxActions` as 64. A table with one filler per value suits this, since each case differs only in the member and the limit. Each filler is a lambda without captures, so a plain function pointer in the table is enough.

For each entry the test fills the value to exactly its limit, expects it to read back equal, then fills it one past the limit and expects a refusal. A name of 256 letters must come back whole and a name of 257 must not. Testing both sides matters: a check only on the far side would also pass with a decoder that stops one too early. I fill the texts with ordinary letters so that escaping plays no part in the result.

I do not include the length of a single dependency name. The comment on `kMaxNameLength` names the service name, display name, group and account, and says nothing of dependencies, so a test there would be a guess. The number of dependencies has its own constant, and the table covers that.

The table of broken files gains four entries that follow from rules already stated: an empty text has no heading, a heading alone has no name or path, and both an escape and a descriptor can contain something that is not a hexadecimal digit. The present odd-length case uses the older `security` key, so a case under `descriptor` is worth having. The check on an unknown key currently asks only for success, and I extend it so that the rest of the record must also equal the sample.

In the store test, the expression that picks `all[0]` or `all[1]` by name accepts either order. If `LoadAll` returned the record named second before the sample, today's check would simply compare `all[1]` with `a` and pass. It also never compares `b` with anything. The header promises file-name order, and the sample's file name begins with O while the other begins with S, so I compare `all[0]` with `a` and `all[1]` with `b`.

The check after the removals has a similar blind spot, because a size of 1 does not say which record survived. Removing the wrong file would still leave one record. Comparing the loaded vector with one that holds only `b` includes the size check and settles the identity too.

A failed save needs a cause that works for any user, including root, for whom permission bits are no obstacle. A directory with something in it under the temporary name does that: it probably cannot be unlinked as a leftover file can, nor opened as a new file. The test reads the old file first, expects `Save` to return false with `errno` set, and expects the same bytes afterwards. I copy `errno` straight after the call, since the assertions could change it. Once the obstacle is gone, the save must succeed, which shows that the obstacle was the reason for the failure.

File names deserve exact expectations as well, because existing records are found through them. The header defines the name as the name key with bytes outside a small set written as percent escapes, so "a b%" becomes `A%20B%25.service`. The CP932 pair 0x83 0x61 is the interesting one: its second byte looks like a small letter but must not be folded, so it gives `%83%61.service`, while 0x83 0x41 gives `%83A.service`. I pick bytes whose hexadecimal form has no letters where an escape is expected, so the case of the hex digits is not pinned.

Finally, the corrupt-file test counts two entries in `bad` without looking at them, so two wrong paths would satisfy it. I compare the entries with the paths of the broken and the moved file and check that both files still exist, since the header says they are skipped. I sort `bad` first, because the header states the order for the records and is less explicit for these paths. All of this stays inside the tests and needs only `<algorithm>` and `<cerrno>` in addition.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +15,18 @@
 namespace scm {
 namespace {
 
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 ServiceRecord Hostile() {
   ServiceRecord r;
+  // No number here keeps its default and no two are the same: a key lost or mixed up shows.
+  r.config.serviceType = kWin32ShareProcess | kInteractiveProcess;
+  r.config.startType = kAutoStart;
+  r.config.errorControl = 3;
+  r.config.tagId = 7;
+  r.config.loadOrderGroup = "group=%\n";
   r.config.name = "Odd%Name";
   r.config.displayName = "line1\nline2\r=%41\x7F\x83\x5C";
   r.config.binaryPathName = "/opt/x y/prog -a \"b c\"";
@@ -38,11 +50,69 @@
   ASSERT_TRUE(DecodeRecord(text, back));
   EXPECT_EQ(back, r);
   // Every value stays on its own line: as many lines as keys written.
-  size_t lines = 0;
-  for (char c : text)
-    lines += c == '\n';
+  const size_t lines = LineCount(text);
   // The heading, the fixed keys, the dependencies, the password, the description, the actions.
   EXPECT_EQ(lines, 1u + 13 + 2 + 1 + 1 + 2);
+}
+
+TEST(RecordText, EveryByteValueReadsBackWithoutAnotherLine) {
+  ServiceRecord r = Hostile();
+  const size_t lines = LineCount(EncodeRecord(r));
+  r.config.displayName.clear();
+  r.security.clear();
+  for (int b = 0; b < 256; ++b) {
+    r.security += static_cast<char>(b);
+    if (b != 0) r.config.displayName += static_cast<char>(b);
+  }
+  const std::string text = EncodeRecord(r);
+  ServiceRecord back;
+  ASSERT_TRUE(DecodeRecord(text, back));
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(LineCount(text), lines);
+}
+
+TEST(RecordText, ValuesReadBackUpToTheirLimitAndNotBeyond) {
+  const struct {
+    const char* what;
+    size_t limit;
+    void (*fill)(ServiceRecord& r, size_t n);
+  } cases[] = {
+      {"name", kMaxNameLength,
+       [](ServiceRecord& r, size_t n) { r.config.name.assign(n, 'n'); }},
+      {"display name", kMaxNameLength,
+       [](ServiceRecord& r, size_t n) { r.config.displayName.assign(n, 'd'); }},
+      {"group", kMaxNameLength,
+       [](ServiceRecord& r, size_t n) { r.config.loadOrderGroup.assign(n, 'g'); }},
+      {"account", kMaxNameLength,
+       [](ServiceRecord& r, size_t n) { r.config.serviceStartName.assign(n, 'a'); }},
+      {"password", kMaxPasswordLength,
+       [](ServiceRecord& r, size_t n) { r.password.assign(n, 'p'); }},
+      {"path", kMaxPathLength,
+       [](ServiceRecord& r, size_t n) { r.config.binaryPathName.assign(n, 'b'); }},
+      {"command", kMaxPathLength,
+       [](ServiceRecord& r, size_t n) { r.failure.command.assign(n, 'c'); }},
+      {"description", kMaxTextLength,
+       [](ServiceRecord& r, size_t n) { r.description = std::string(n, 't'); }},
+      {"reboot message", kMaxTextLength,
+       [](ServiceRecord& r, size_t n) { r.failure.rebootMessage.assign(n, 'm'); }},
+      {"descriptor", kMaxSecurityBytes,
+       [](ServiceRecord& r, size_t n) { r.security.assign(n, 's'); }},
+      {"dependencies", kMaxDependencies,
+       [](ServiceRecord& r, size_t n) { r.config.dependencies.assign(n, "dep"); }},
+      {"actions", kMaxActions,
+       [](ServiceRecord& r, size_t n) { r.failure.actions.assign(n, Action{kActionRestart, 1}); }},
+  };
+  for (const auto& c : cases) {
+    ServiceRecord r;
+    r.config.name = "x";
+    r.config.binaryPathName = "/bin/true";
+    c.fill(r, c.limit);
+    ServiceRecord back;
+    EXPECT_TRUE(DecodeRecord(EncodeRecord(r), back)) << c.what;
+    EXPECT_EQ(back, r) << c.what;
+    c.fill(r, c.limit + 1);
+    EXPECT_FALSE(DecodeRecord(EncodeRecord(r), back)) << c.what;
+  }
 }
 
 TEST(RecordText, ABrokenFileIsNoRecord) {
@@ -60,13 +130,18 @@
       {"no name", "kelvadon-scm-service 1\npath=/bin/true\n"},
       {"line without =", good + "garbage\n"},
       {"odd hex", good + "security=ABC\n"},
+      {"empty file", ""},
+      {"heading alone", good.substr(0, good.find('\n') + 1)},
+      {"escape that is not hex", good + "display=%G1\n"},
+      {"descriptor that is not hex", good + "descriptor=0G\n"},
   };
   for (const auto& c : cases) {
     ServiceRecord r;
     EXPECT_FALSE(DecodeRecord(c.text, r)) << c.what;
   }
   ServiceRecord r;
-  EXPECT_TRUE(DecodeRecord(good + "unknown=kept out\n", r));
+  ASSERT_TRUE(DecodeRecord(good + "unknown=kept out\n", r));
+  EXPECT_EQ(r, Hostile());
 }
 
 // Records written before descriptors were enforced kept opaque bytes under "security": they are
@@ -108,7 +183,9 @@
   auto all = store_.LoadAll(&bad);
   EXPECT_TRUE(bad.empty());
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].config.name == "second" ? all[1] : all[0], a);
+  // In the order of their file names: ODD... comes before SECOND...
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], b);
   // Nothing but the two records is left in the folder; they are private to scmd.
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.File("services"))) {
@@ -121,7 +198,30 @@
 
   EXPECT_TRUE(store_.Remove("ODD%NAME"));  // names in any letter case
   EXPECT_TRUE(store_.Remove("never there"));
-  EXPECT_EQ(store_.LoadAll(nullptr).size(), 1u);
+  EXPECT_EQ(store_.LoadAll(nullptr), std::vector<ServiceRecord>{b});
+}
+
+// A folder that is not empty stands under the temporary name: it is in the way of the new file
+// for every user, root too.
+TEST_F(StoreTest, AFailedSaveSetsErrnoAndKeepsTheOldRecord) {
+  ServiceRecord r = Hostile();
+  ASSERT_TRUE(store_.Save(r));
+  const std::string file = store_.FileOf(r.config.name);
+  const std::string before = testsupport::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(std::filesystem::create_directories(file + ".tmp/inside"));
+
+  r.config.displayName = "changed";
+  errno = 0;
+  const bool saved = store_.Save(r);
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(testsupport::ReadFile(file), before);
+
+  std::filesystem::remove_all(file + ".tmp");
+  ASSERT_TRUE(store_.Save(r));
+  EXPECT_EQ(store_.LoadAll(nullptr), std::vector<ServiceRecord>{r});
 }
 
 // A record holds its account's password: the folder is made 0700 again when it was opened, and a
@@ -158,6 +258,15 @@
   EXPECT_EQ(store_.FileOf("Kelvadon"), store_.FileOf("KELVADON"));
 }
 
+// A CP932 trail byte that looks like a small letter is not folded: it is written %XX.
+TEST_F(StoreTest, FileNamesSpellOutTheNameKey) {
+  const std::string folder = dir_.File("services/");
+  EXPECT_EQ(store_.FileOf("my_Svc-2"), folder + "MY_SVC-2.service");
+  EXPECT_EQ(store_.FileOf("a b%"), folder + "A%20B%25.service");
+  EXPECT_EQ(store_.FileOf("\x83\x61"), folder + "%83%61.service");
+  EXPECT_EQ(store_.FileOf("\x83\x41"), folder + "%83A.service");
+}
+
 TEST_F(StoreTest, CorruptFilesAreReportedAndSkippedAndLeftoverTempsRemoved) {
   ServiceRecord good;
   good.config.name = "good";
@@ -174,7 +283,11 @@
   auto all = store_.LoadAll(&bad);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], good);
-  EXPECT_EQ(bad.size(), 2u);
+  std::sort(bad.begin(), bad.end());
+  EXPECT_EQ(bad, (std::vector<std::string>{dir_.File("services/BROKEN.service"),
+                                           dir_.File("services/MOVED.service")}));
+  for (const std::string& path : bad)
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("services/GOOD.service.tmp")));
 }
 
